The fakes behind the main timers' tests mostly ignore which document a timer hands them. Slices are counted in one running total, the pan state and the spellcheck answers are the same for any document, and backup results are scripted by visit number. A tick that worked on the wrong open document would therefore mostly go unnoticed, and a second backup round needs filler entries for the first. The tests should describe and check pagination, panning, backups and spellcheck steps for each document separately, including what happens when the active document changes. Existing checks must stay as strict.

The timers class does its periodic work on documents, and four of the overridable methods it offers take a TDoc&. The test double overrides them, but it mostly throws that argument away. PaginateSlice increments a single Slices counter and looks at Doc only when real pagination is on. PanState leaves its document parameter unnamed and returns the one Panning flag with one anchor and one mouse point. TTestSpellcheck does the same in Checking and Step.

The consequence is a blind spot. Suppose two documents are open and a pagination tick works on the inactive one. With 20 ms slices, Slices still becomes 3, and the check for 3 passes. The test proves that a tick runs three slices, but it says nothing about where they ran. The pan and spellcheck fakes have the same hole, because they give the same answer for any document.

Backups have a different form of the problem. BackedUp does record the documents, but the results come from BackupResults by position in that growing list. That makes the second round depend on the history of the first: the test has to write {1, 2, 0, 0, 0}, where the leading 1 and 2 only fill the places of visits that are already over. Slices has a similar dependence, since SlicesToComplete is compared with a total that runs over every document and tick.

I could keep the flat fields and add a vector of the documents passed to each method. That would reveal a wrong document afterwards, but the fake would still answer alike for all of them. No test could then say that one document is complete while another is not, or that one pans and its neighbour does not. The answers themselves have to depend on the document.

So I give every document a small record, TDocRecord, with its slices, the number of slices that completes it, its backup result and its pan state. TTestTimers keeps the records in a std::map keyed by the document's address, and Of returns the record, creating it with defaults on first use. The defaults match the present ones: 1000 slices to complete, a backup that counts as made, and no panning. A std::map also keeps references to its elements valid while others are inserted, so a test can hold one record by reference across ticks.

Three existing checks mean "no slice ran at all": the one while the timers are held off, the one within 300 ms of user activity and the one without an active document. Reading a single record there would be weaker than today's total, because a slice in some other document would escape. TotalSlices sums the records and keeps those checks as strict as they are.

For pagination I add a case with two windowless documents, A completing after 4 slices and B after 2. With A active, the first tick runs three slices, since 20, 40 and 60 ms is where the 50 ms budget ends. That leaves A at 3 and B at 0. With B active, one tick takes B to 2 and stops because B is complete, and a further tick changes neither count. Back on A, one slice finishes it at 4. With the present shared counter this could not even be written down, because B would start out with A's three slices already counted.

That case sets the last activity 300 ms back instead of keeping the fixture's full minute. The header says that count fields follow once the user has been idle for 5000 ms, and a tick on a complete document could reach that work. The slices in this test move the fake clock by only 120 ms in total, so the pause never goes beyond 420 ms and the test stays about pagination.

The backup test becomes simpler. For the first round only B gets result 2, and the visits are A and B as now. Before the next round I clear BackedUp and set all three results to 0. Today the check is a size of 5, which would also hold if that round ran in the order C, A, B. Comparing the list with A, B, C pins the order and the fresh start after a failure.

I also add a round in which the first document fails, so A is the only visit. This pins that the failure ends the round wherever it happens, and not merely after two documents. The check that a round does not start inside another one then begins with an empty list and expects it to stay empty, which is equivalent to the unchanged count of 5 used today.

For panning I open a second document before the long one, so the long one is still the document opened last when it scrolls. Its record says it is panning, but a tick with the other document active must leave its scroll position at 0. Once it is active again, two ticks of 10 pixels give 20, as before. The upward part keeps its mouse point and its expectation.

The spellcheck fake gets a Doc pointer that names the document under check. Checking is true only for that document while Running is set, and Step expects to receive it. The existing blink and spellcheck test has no open documents and only Windowless as the active one, so naming Windowless there is enough and its expectations stand.

A new test covers two documents with the check in A. A blink with B active logs only "Blink 1", while one with A active logs "Blink 2" followed by "RequestUpdateUI". Then one step runs in A and, after the active document and the check move to B, one runs in B. I do not tick the spellcheck timer while the active document has no running check. Whether the tick asks Checking before it calls Step still has to be checked in the timers' code, and this test should not decide it.

All of this stays within the tests. The timers class keeps its interface, and the one new include is the standard map header. The main risk is that moving to records quietly loosens something, so each old expectation keeps its number, and where the form changes the new comparison is at least as exact.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,18 +59,33 @@
     TDoc* DropHoverDoc() override { return Hover; }
 };
 
+// What one document answers to the timers, and how far its pagination has come.
+struct TDocRecord {
+    int Slices = 0;              // the slices run in this document, over all ticks
+    int SlicesToComplete = 1000; // the pagination is complete once Slices gets here
+    int BackupResult = 1;        // 0 none due, 1 made, 2 the write failed
+    bool Panning = false;
+    TPoint PanAnchor, PanMouse;
+};
+
 // The timers over a fake clock: each pagination slice takes SliceMs.
 struct TTestTimers : TMainTimers {
     uint32_t Clock = 100000;
     uint32_t SliceMs = 20;
-    int Slices = 0;
-    // Compared with Slices, a running total over ticks: with three slices done, a value of 4 lets
-    // one more run.
-    int SlicesToComplete = 1000;
     bool UseRealPagination = false;
     TDoc* Active = nullptr;
     std::vector<TDoc*> Docs;
-    std::vector<int> BackupResults; // per document visited: 0 none, 1 made, 2 failed
+    // A record is made with its defaults when a test or a timer first asks for its document.
+    std::map<const TDoc*, TDocRecord> Records;
+    TDocRecord& Of(const TDoc& Doc) { return Records[&Doc]; }
+    // For checks that no document at all was paginated.
+    int TotalSlices() const {
+        int Sum = 0;
+        for (const auto& Entry : Records)
+            Sum += Entry.second.Slices;
+        return Sum;
+    }
+    // The documents the backup rounds visited, in order; a test may clear it between rounds.
     std::vector<TDoc*> BackedUp;
     uint32_t Now() override { return Clock; }
     TDoc* ActiveDoc() override { return Active; }
@@ -77,41 +93,38 @@
     // The fake clock moves by SliceMs even when real pages are built, so a tick's time budget does
     // not depend on machine speed.
     void PaginateSlice(TDoc& Doc) override {
-        ++Slices;
+        ++Of(Doc).Slices;
         Clock += SliceMs;
         if (UseRealPagination) TMainTimers::PaginateSlice(Doc);
     }
     bool PaginationComplete(TDoc& Doc) override {
         return UseRealPagination ? TMainTimers::PaginationComplete(Doc)
-                                 : Slices >= SlicesToComplete;
-    }
-    bool Panning = false;
-    TPoint PanAnchor, PanMouse;
-    bool PanState(TDoc&, TPoint& Anchor, TPoint& Mouse) override {
-        Anchor = PanAnchor;
-        Mouse = PanMouse;
-        return Panning;
-    }
-    // Results are taken by position in BackedUp, which grows across rounds, so the list for a
-    // second round must keep entries for the earlier visits. Visits past its end count as made
-    // (1).
+                                 : Of(Doc).Slices >= Of(Doc).SlicesToComplete;
+    }
+    bool PanState(TDoc& Doc, TPoint& Anchor, TPoint& Mouse) override {
+        const TDocRecord& Record = Of(Doc);
+        Anchor = Record.PanAnchor;
+        Mouse = Record.PanMouse;
+        return Record.Panning;
+    }
     int BackupDocument(TDoc& Doc, bool) override {
         BackedUp.push_back(&Doc);
-        const size_t I = BackedUp.size() - 1;
-        return I < BackupResults.size() ? BackupResults[I] : 1;
+        return Of(Doc).BackupResult;
     }
 };
 
 struct TTestSpellcheck : TBackgroundSpellcheck {
-    bool Running = true;
+    TDoc* Doc = nullptr; // the document under check; no other one is being checked
+    bool Running = true; // whether the check of Doc runs
     int Steps = 0;
     TMainTimers* Timers = nullptr;
     bool TimerOffDuringStep = false;
     bool EndsPass = false; // the next step ends the pass
-    bool Checking(TDoc&) override { return Running; }
-    // Timers must be set before the first step. Running drops inside the step, so the caller can
-    // notice the end of the pass on return.
-    void Step(TDoc&) override {
+    bool Checking(TDoc& Asked) override { return &Asked == Doc && Running; }
+    // Timers and Doc must be set before the first step. Running drops inside the step, so the
+    // caller can notice the end of the pass on return.
+    void Step(TDoc& Stepped) override {
+        EXPECT_EQ(&Stepped, Doc);
         ++Steps;
         if (EndsPass) Running = false;
         TimerOffDuringStep = !Timers->TimerRunning(tmSpellcheck);
@@ -221,7 +234,7 @@
     GetCommandManager().SetStateFlag(TCommandStateFlags::CancellableRun, true);
     TickAll();
     EXPECT_EQ(Calls, 0);
-    EXPECT_EQ(T.Slices, 0);
+    EXPECT_EQ(T.TotalSlices(), 0);
     EXPECT_EQ(T.BlinkPhase, 0);
     EXPECT_TRUE(Main.Log.empty());
 
@@ -229,7 +242,7 @@
     // The same ticks act once nothing holds them off, so the zeros above were due to the flags.
     TickAll();
     EXPECT_EQ(Calls, 1);
-    EXPECT_GT(T.Slices, 0);
+    EXPECT_GT(T.Of(Windowless).Slices, 0);
     EXPECT_EQ(T.BlinkPhase, 1);
 }
 
@@ -237,31 +250,60 @@
     // Within 300 ms of user activity nothing is paginated.
     LastActivityTickAt(T.Clock - 299);
     T.Tick(tmPagination);
-    EXPECT_EQ(T.Slices, 0);
+    EXPECT_EQ(T.TotalSlices(), 0);
 
     // 20 ms a slice: the third slice passes 50 ms and ends the tick.
+    TDocRecord& Record = T.Of(Windowless);
     LastActivityTickAt(T.Clock - 300);
     T.Tick(tmPagination);
     // Exactly 300 ms is already pause enough. Two slices take 40 ms, so a third starts and the
     // tick ends at 60.
-    EXPECT_EQ(T.Slices, 3);
+    EXPECT_EQ(Record.Slices, 3);
     // One pair for three slices: the status bar is saved and restored once a tick, not once a
     // slice.
     EXPECT_EQ(Main.Log, (std::vector<std::string>{"Save", "Restore"}));
 
     // A slice that completes the pagination ends the tick early; a complete document is
     // left alone.
-    T.SlicesToComplete = 4;
-    T.Tick(tmPagination);
-    EXPECT_EQ(T.Slices, 4);
-    T.Tick(tmPagination);
-    EXPECT_EQ(T.Slices, 4);
+    Record.SlicesToComplete = 4;
+    T.Tick(tmPagination);
+    EXPECT_EQ(Record.Slices, 4);
+    T.Tick(tmPagination);
+    EXPECT_EQ(Record.Slices, 4);
 
     // No active document: nothing.
-    T.SlicesToComplete = 1000;
+    Record.SlicesToComplete = 1000;
     T.Active = nullptr;
     T.Tick(tmPagination);
-    EXPECT_EQ(T.Slices, 4);
+    EXPECT_EQ(T.TotalSlices(), 4);
+}
+
+TEST_F(MainTimersTest, PaginationFollowsTheActiveDocumentAndLeavesTheOthersAlone) {
+    // A short pause, so that no tick gets near the 5 seconds after which count fields follow.
+    LastActivityTickAt(T.Clock - 300);
+    TDoc A(true), B(true);
+    T.Docs = {&A, &B};
+    T.Of(A).SlicesToComplete = 4;
+    T.Of(B).SlicesToComplete = 2;
+    T.Active = &A;
+    T.Tick(tmPagination);
+    EXPECT_EQ(T.Of(A).Slices, 3);
+    EXPECT_EQ(T.Of(B).Slices, 0);
+
+    // B is complete after two slices. The time left does not go to A, though A is incomplete, and
+    // neither does the next tick.
+    T.Active = &B;
+    for (int i = 0; i < 2; ++i) {
+        T.Tick(tmPagination);
+        EXPECT_EQ(T.Of(A).Slices, 3) << i;
+        EXPECT_EQ(T.Of(B).Slices, 2) << i;
+    }
+
+    // Active again, A goes on where it was left.
+    T.Active = &A;
+    T.Tick(tmPagination);
+    EXPECT_EQ(T.Of(A).Slices, 4);
+    EXPECT_EQ(T.Of(B).Slices, 2);
 }
 
 TEST_F(MainTimersTest, BackgroundPaginationBuildsTheActiveDocumentsPages) {
@@ -274,7 +316,7 @@
     T.UseRealPagination = true;
     T.SliceMs = 20; // three slices of five pages in a tick
     T.Tick(tmPagination);
-    EXPECT_EQ(T.Slices, 3);
+    EXPECT_EQ(T.Of(D).Slices, 3);
     EXPECT_GE(L.PageCount(), 3);
     for (int i = 0; i < 100 && !L.PaginationComplete(); ++i)
         T.Tick(tmPagination);
@@ -296,20 +338,29 @@
 
     // A failed write ends the round; the documents after it wait for the next tick.
     Options.LoadSave.CreateBackup = true;
-    T.BackupResults = {1, 2, 1};
+    T.Of(B).BackupResult = 2;
     T.Tick(tmUpkeep);
     EXPECT_EQ(T.BackedUp, (std::vector<TDoc*>{&A, &B}));
     EXPECT_FALSE(T.BackupRoundRunning);
-    // Reading goes on at index 2, after the visits to A and B, so this round gets 0, 0, 0. A
-    // result of 0 is no failure and the round visits all three: 2 + 3 = 5.
-    T.BackupResults = {1, 2, 0, 0, 0};
+    // The next round starts from the first document again. A result of 0 is no failure, so it
+    // visits all three.
+    for (TDoc* D : T.Docs)
+        T.Of(*D).BackupResult = 0;
+    T.BackedUp.clear();
     T.Tick(tmUpkeep);
-    EXPECT_EQ(T.BackedUp.size(), 5u);
+    EXPECT_EQ(T.BackedUp, (std::vector<TDoc*>{&A, &B, &C}));
+    // A failure in the first document ends the round just as well.
+    T.Of(A).BackupResult = 2;
+    T.BackedUp.clear();
+    T.Tick(tmUpkeep);
+    EXPECT_EQ(T.BackedUp, std::vector<TDoc*>{&A});
+    EXPECT_FALSE(T.BackupRoundRunning);
 
     // A round never starts inside another one.
+    T.BackedUp.clear();
     T.BackupRoundRunning = true;
     T.Tick(tmUpkeep);
-    EXPECT_EQ(T.BackedUp.size(), 5u);
+    EXPECT_TRUE(T.BackedUp.empty());
 }
 
 TEST_F(MainTimersTest, PanModeScrollsByFivePercentOutsideTheDeadZone) {
@@ -333,21 +384,28 @@
 }
 
 TEST_F(MainTimersTest, PanTicksMoveTheActiveDocumentsScrollPositionWithinItsView) {
+    TDoc& Other = Open(1);
     TDoc& D = Open(300);
     TDocLayout& L = DocLayout(D);
     L.PaginateAll();
     L.SetScrollPos(TPoint{0, 0});
-    T.PanAnchor = TPoint{200, 100};
-    T.PanMouse = TPoint{200, 300}; // 200 pixels below: 10 a tick
+    TDocRecord& Record = T.Of(D);
+    Record.PanAnchor = TPoint{200, 100};
+    Record.PanMouse = TPoint{200, 300}; // 200 pixels below: 10 a tick
     T.Tick(tmPan);
     EXPECT_EQ(L.ScrollPos.Y, 0); // not panning
-    T.Panning = true;
+    Record.Panning = true;
+    // D pans now, but the active document is another one, which does not.
+    T.Active = &Other;
+    T.Tick(tmPan);
+    EXPECT_EQ(L.ScrollPos.Y, 0);
+    T.Active = &D;
     T.Tick(tmPan);
     T.Tick(tmPan);
     EXPECT_EQ(L.ScrollPos.Y, 20);
     EXPECT_EQ(L.ScrollPos.X, 0);
     // Upwards it stops at the top.
-    T.PanMouse = TPoint{200, -900};
+    Record.PanMouse = TPoint{200, -900};
     // The mouse is 1000 pixels above the anchor, so a tick asks for 50 upwards; from 20 the first
     // would reach -30 and is held at 0.
     for (int i = 0; i < 5; ++i)
@@ -358,6 +416,7 @@
 TEST_F(MainTimersTest, BlinkAndSpellcheckStepsFollowTheBackgroundCheck) {
     TTestSpellcheck Spell;
     Spell.Timers = &T;
+    Spell.Doc = &Windowless;
     SetBackgroundSpellcheck(&Spell);
     T.Start(nullptr);
 
@@ -402,6 +461,35 @@
     Options.Spellcheck.Flags2 &= ~0x80;
 }
 
+TEST_F(MainTimersTest, BlinkAndSpellcheckStepsAskTheActiveDocument) {
+    TDoc A(true), B(true);
+    T.Docs = {&A, &B};
+    TTestSpellcheck Spell;
+    Spell.Timers = &T;
+    Spell.Doc = &A;
+    SetBackgroundSpellcheck(&Spell);
+    T.Start(nullptr);
+
+    // The check runs in A, so a blink asks for a refresh only while A is the active document.
+    T.Active = &B;
+    T.Tick(tmBlink);
+    EXPECT_EQ(Main.Log, std::vector<std::string>{"Blink 1"});
+    T.Active = &A;
+    Main.Log.clear();
+    T.Tick(tmBlink);
+    EXPECT_EQ(Main.Log, (std::vector<std::string>{"Blink 2", "RequestUpdateUI"}));
+
+    // Step itself expects the document under check, first A and then B.
+    Options.Spellcheck.Flags2 |= 0x80;
+    T.Tick(tmSpellcheck);
+    EXPECT_EQ(Spell.Steps, 1);
+    T.Active = &B;
+    Spell.Doc = &B;
+    T.Tick(tmSpellcheck);
+    EXPECT_EQ(Spell.Steps, 2);
+    Options.Spellcheck.Flags2 &= ~0x80;
+}
+
 TEST_F(MainTimersTest, DropHoverActivatesTheDocumentOnceAndStops) {
     TDoc& A = Open(1);
     Open(1);
